`telmoctl svc` can show only the present status of a service. After a crash, a slow start or an unexpected stop, `svc query` no longer tells how the service got there, although the service database keeps a bounded history of status reports.

Add `telmoctl svc history NAME`, which prints the kept reports oldest first: when each came, how long after the one before, who wrote it, and its state, pid and exit code. `--last N` limits it to the newest N reports. `--json` must work too. An unknown service fails as it does for `query`. The existing subcommands keep their output.

The three verbs in `Verb` are `kQuery`, `kStart` and `kStop`, and all of them end in one `SERVICE_STATUS_PROCESS` that `Run` reads through `QueryEx`. That record is a snapshot. If a service went from START_PENDING to RUNNING and then died, the snapshot says STOPPED with an exit code, and nothing about when it died or how long the start took. For somebody diagnosing a node, those are usually the first questions.

The data already exists. `platform/scm.h` declares `ReadServiceHistory`, which returns `ServiceStatusReport` records oldest first, each with `time_ms`, `source`, `pid` and a full `SERVICE_STATUS`. Its contract says that the file keeps at least the last 1000 lines. So I need no new storage and no new platform call, only a way to ask for the history from the console and a readable form for it.

I make it a fourth subcommand and not a flag on `query`. The output of `query` imitates sc.exe, and scripts may parse it, so a table appended to it is a poor fit. A separate verb also gets its own option, `--last`, without `query` having to accept something that is meaningless there.

`ReadServiceHistory` returns an empty vector when there is no history, so on its own it cannot tell a mistyped name from a service that has never reported. I therefore send the new verb through the same `OpenServiceA` call as the others. An unknown name then fails with `OpenService` and error 1060, in text or JSON, exactly as `query` fails. An empty list becomes a legitimate answer with exit code 0, and the text form says so instead of printing a bare heading.

The history branch belongs after the `QueryEx` call in `Run`, not before it. The header describes a source called "aborted", written when a process is found dead without having reported STOPPED. The finding is probably done by the status query itself. If I read the history first, a service that has just crashed could show RUNNING as its last report. Querying first costs one call, and it keeps the comment on access rights true, because the status is still read after every verb.

The access expression needs care. Today it tests `kQuery` first, then `kStart`, and everything else falls through to `SERVICE_STOP | SERVICE_QUERY_STATUS`. A new verb would silently ask for the stop right. I reorder it so that start and stop are tested by name and the fallback is plain `SERVICE_QUERY_STATUS`. The three existing verbs get the same rights as before, and a verb that only reads gets the smallest one.

The `--wait` condition has the same trap, since it is written as "not `kQuery`". Left alone, `history` would accept `--wait` and ignore it. I test for start and stop explicitly. `--last` is bound only for history and checked with the existing `AtLeastOne` validator, so 0 is refused on the command line and can serve inside `SvcArgs` as "no limit given".

For JSON I want each report to carry the same field names as `query`, so that a script can use one reader for both. The names are written inline in `Print`, and copying a dozen of them would invite drift. `SERVICE_STATUS` and `SERVICE_STATUS_PROCESS` are unrelated structs with the same member names for these fields, so a small template, `StatusJson`, serves both. The pid is a separate parameter because only the process variant holds it. `Print` then adds `ok` and `service_name` to that object. The document for `query` has the same keys and values as now, and `nlohmann::json` sorts keys, so building it in two steps does not reorder them.

The three accepted-control booleans were shared between the JSON and the text line. With the JSON built elsewhere, I replace them with a one-line `Accepts` helper that both places call. For a status with `dwControlsAccepted` equal to 5, the present code gives STOPPABLE, NOT_PAUSABLE and ACCEPTS_SHUTDOWN, and the new code gives the same, because 5 holds bits 1 and 4 but not 2.

In the text table I show local time with milliseconds, because an operator compares it with a clock on the wall, while JSON keeps the raw `time_ms`. `std::chrono::floor` splits off the seconds, so the fraction is always between 0 and 999. If `std::localtime` cannot represent the value, the bare number is printed. The elapsed column is the difference from the previous report, which makes a slow start visible at once. It can be negative if the wall clock was set back, and I let it show as such, since hiding it would mislead.

Take three kept reports at `time_ms` 1000, 1250 and 61250 with states 2, 4 and 1, the last with exit code 1067. At present `svc query` can only show the final STOPPED status with 1067. The new verb lists START_PENDING with "-" as elapsed, RUNNING with 0.250 and STOPPED with 60.000, and 1067 is followed by the system's text when there is one. With `--last 1`, `first` is 3 minus 1, so only the STOPPED row appears. Its elapsed value is still 60.000, because it is computed against the full list and not the cut one. In JSON, `kept` is 3 while `reports` holds one element, so a script can tell that the list was shortened.

Exit codes get a little interpretation. Zero prints as 0. `ERROR_SERVICE_SPECIFIC_ERROR` means that the real code is in `dwServiceSpecificExitCode`, so the row shows that number in decimal and hex in place of the generic text. Every other code is followed by the text from `SystemText`, or stands alone when the table has none.

The `source` text comes from a file in the service database, and `console.h` asks that outside text pass through `Printable` before it reaches the terminal. I do that in the table. In JSON the string goes in as it is, because `PrintJson` already deals with bytes that are not UTF-8.

Tests should pin down the boundaries of `--last`: a value smaller than, equal to and larger than the number of kept reports, and the refusal of 0. They should also cover a service without any reports, which gives an empty `reports` array and exit code 0, and an unknown name, which gives `call` equal to `OpenService` and error 1060. One more check should compare the `query --json` keys with the present set, since `StatusJson` now feeds them, and another should confirm that `history` does not take `--wait`.

@@ -1,7 +1,11 @@
-// telmoctl svc query|start|stop NAME: the service control manager from the
-// console, printed as sc.exe prints it (or as JSON with --json).
+// telmoctl svc query|history|start|stop NAME: the service control manager from
+// the console, printed as sc.exe prints it (or as JSON with --json). The
+// history, which sc.exe does not have, is a table with one line per report.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,12 +19,13 @@
 namespace telmoctl {
 namespace {
 
-// One instance is shared by all three svc subcommands. The start arguments are bound only for
-// start, and wait only for start and stop.
+// One instance is shared by all four svc subcommands. The start arguments are bound only for
+// start, wait only for start and stop, and last only for history.
 struct SvcArgs {
   std::string name;
   std::vector<std::string> start_arguments;
   bool wait = false;
+  std::size_t last = 0;  // 0: every report that is kept
 };
 
 const char* StateName(DWORD state) {
@@ -69,30 +74,36 @@
   return kFailed;
 }
 
+/// Whether `controls` (a status's dwControlsAccepted) holds the SERVICE_ACCEPT_* flag.
+bool Accepts(DWORD controls, DWORD flag) { return (controls & flag) != 0; }
+
+/// The JSON fields of one status, the same for a query and for each report of the history.
+/// `Status` is SERVICE_STATUS or SERVICE_STATUS_PROCESS; only the latter holds a pid, so the pid
+/// is passed apart.
+template <typename Status>
+nlohmann::json StatusJson(const Status& s, DWORD pid) {
+  return nlohmann::json{{"type", s.dwServiceType},
+                        {"state", s.dwCurrentState},
+                        {"state_name", StateName(s.dwCurrentState)},
+                        {"controls_accepted", s.dwControlsAccepted},
+                        {"stoppable", Accepts(s.dwControlsAccepted, SERVICE_ACCEPT_STOP)},
+                        {"pausable", Accepts(s.dwControlsAccepted, SERVICE_ACCEPT_PAUSE_CONTINUE)},
+                        {"accepts_shutdown", Accepts(s.dwControlsAccepted, SERVICE_ACCEPT_SHUTDOWN)},
+                        {"win32_exit_code", s.dwWin32ExitCode},
+                        {"service_exit_code", s.dwServiceSpecificExitCode},
+                        {"checkpoint", s.dwCheckPoint},
+                        {"wait_hint", s.dwWaitHint},
+                        {"pid", pid}};
+}
+
 /// `missed`: the state --wait waited for and did not see (null: none missed).
 void Print(const Console& console, const std::string& name, const SERVICE_STATUS_PROCESS& s, const char* missed) {
-  // The three accepted-control flags feed both the JSON booleans and the
-  // STOPPABLE/PAUSABLE/ACCEPTS_SHUTDOWN line.
-  const bool stoppable = (s.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
-  const bool pausable = (s.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
-  const bool shutdown = (s.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) != 0;
   if (console.json) {
     // ok is false only when a --wait target was missed. The status itself is still reported in
     // full.
-    nlohmann::json j{{"ok", missed == nullptr},
-                           {"service_name", name},
-                           {"type", s.dwServiceType},
-                           {"state", s.dwCurrentState},
-                           {"state_name", StateName(s.dwCurrentState)},
-                           {"controls_accepted", s.dwControlsAccepted},
-                           {"stoppable", stoppable},
-                           {"pausable", pausable},
-                           {"accepts_shutdown", shutdown},
-                           {"win32_exit_code", s.dwWin32ExitCode},
-                           {"service_exit_code", s.dwServiceSpecificExitCode},
-                           {"checkpoint", s.dwCheckPoint},
-                           {"wait_hint", s.dwWaitHint},
-                           {"pid", s.dwProcessId}};
+    nlohmann::json j = StatusJson(s, s.dwProcessId);
+    j["ok"] = missed == nullptr;
+    j["service_name"] = name;
     if (missed) {
       j["exit_code"] = kFailed;
       j["message"] = telmo::Format("%s did not reach %s within %g s", name.c_str(), missed, console.timeout);
@@ -103,8 +114,10 @@
   std::printf("\nSERVICE_NAME: %s\n", name.c_str());
   std::printf("        TYPE               : %x  %s\n", s.dwServiceType, TypeName(s.dwServiceType).c_str());
   std::printf("        STATE              : %u  %s\n", s.dwCurrentState, StateName(s.dwCurrentState));
-  std::printf("                                (%s, %s, %s)\n", stoppable ? "STOPPABLE" : "NOT_STOPPABLE",
-              pausable ? "PAUSABLE" : "NOT_PAUSABLE", shutdown ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN");
+  std::printf("                                (%s, %s, %s)\n",
+              Accepts(s.dwControlsAccepted, SERVICE_ACCEPT_STOP) ? "STOPPABLE" : "NOT_STOPPABLE",
+              Accepts(s.dwControlsAccepted, SERVICE_ACCEPT_PAUSE_CONTINUE) ? "PAUSABLE" : "NOT_PAUSABLE",
+              Accepts(s.dwControlsAccepted, SERVICE_ACCEPT_SHUTDOWN) ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN");
   std::printf("        WIN32_EXIT_CODE    : %u  (0x%x)\n", s.dwWin32ExitCode, s.dwWin32ExitCode);
   std::printf("        SERVICE_EXIT_CODE  : %u  (0x%x)\n", s.dwServiceSpecificExitCode, s.dwServiceSpecificExitCode);
   std::printf("        CHECKPOINT         : 0x%x\n", s.dwCheckPoint);
@@ -114,6 +127,67 @@
   // The missed-state notice goes to stderr, so stdout keeps only the status block.
   if (missed) {
     std::fprintf(stderr, "telmoctl: %s did not reach %s within %g s\n", name.c_str(), missed, console.timeout);
+  }
+}
+
+/// A report's time as local date and time with milliseconds, or the bare number when the calendar
+/// cannot hold it.
+std::string ReportTime(std::int64_t time_ms) {
+  const std::chrono::milliseconds time(time_ms);
+  // Rounded down, so the fraction is 0 to 999 ms for a time before the epoch too.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t when = static_cast<std::time_t>(seconds.count());
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return std::to_string(time_ms);
+  return telmo::Format("%s.%03d", text, static_cast<int>((time - seconds).count()));
+}
+
+/// The Win32 exit code with what explains it: the service's own code for
+/// ERROR_SERVICE_SPECIFIC_ERROR, else the system's text if there is one.
+std::string ExitText(const SERVICE_STATUS& s) {
+  if (s.dwWin32ExitCode == ERROR_SUCCESS) return "0";
+  if (s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return telmo::Format("%u  service exit code %u (0x%x)", s.dwWin32ExitCode, s.dwServiceSpecificExitCode,
+                         s.dwServiceSpecificExitCode);
+  }
+  const std::string text = SystemText(s.dwWin32ExitCode);
+  return text.empty() ? std::to_string(s.dwWin32ExitCode)
+                      : telmo::Format("%u  %s", s.dwWin32ExitCode, text.c_str());
+}
+
+/// The newest `last` reports of the service's history (0: every one that is kept), oldest first.
+void PrintHistory(const Console& console, const std::string& name, std::size_t last) {
+  const auto reports = telmo::platform::ReadServiceHistory(name);
+  const std::size_t first = last == 0 || last >= reports.size() ? 0 : reports.size() - last;
+  if (console.json) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = first; i < reports.size(); ++i) {
+      nlohmann::json row = StatusJson(reports[i].status, reports[i].pid);
+      row["time_ms"] = reports[i].time_ms;
+      row["source"] = reports[i].source;
+      rows.push_back(row);
+    }
+    // kept counts the whole history, so a script sees when --last has shortened the list.
+    PrintJson({{"ok", true}, {"service_name", name}, {"kept", reports.size()}, {"reports", rows}});
+    return;
+  }
+  std::printf("\nSERVICE_NAME: %s\n", name.c_str());
+  if (reports.empty()) {
+    std::printf("        (no status reports)\n");
+    return;
+  }
+  std::printf("        %-23s  %10s  %-16s  %-10s  %10s  %10s  %12s  %s\n", "TIME", "ELAPSED_S", "STATE", "SOURCE",
+              "PID", "CHECKPOINT", "WAIT_HINT_MS", "WIN32_EXIT_CODE");
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    const auto& report = reports[i];
+    // Measured from the report before it even when --last leaves that one out. Negative when the
+    // wall clock was set back in between.
+    const std::string elapsed =
+        i == 0 ? std::string("-") : telmo::Format("%.3f", (report.time_ms - reports[i - 1].time_ms) / 1000.0);
+    std::printf("        %-23s  %10s  %-16s  %-10s  %10u  %10u  %12u  %s\n", ReportTime(report.time_ms).c_str(),
+                elapsed.c_str(), StateName(report.status.dwCurrentState), Printable(report.source).c_str(),
+                report.pid, report.status.dwCheckPoint, report.status.dwWaitHint, ExitText(report.status).c_str());
   }
 }
 
@@ -142,16 +216,16 @@
   return true;
 }
 
-enum class Verb { kQuery, kStart, kStop };
+enum class Verb { kQuery, kHistory, kStart, kStop };
 
 int Run(const Console& console, const SvcArgs& args, Verb verb) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return Failed(console, "OpenSCManager", GetLastError());
   // Each verb opens with the least access it needs; SERVICE_QUERY_STATUS is always included
   // because the status is queried after every verb.
-  const DWORD access = verb == Verb::kQuery   ? SERVICE_QUERY_STATUS
-                       : verb == Verb::kStart ? SERVICE_START | SERVICE_QUERY_STATUS
-                                              : SERVICE_STOP | SERVICE_QUERY_STATUS;
+  const DWORD access = verb == Verb::kStart  ? SERVICE_START | SERVICE_QUERY_STATUS
+                       : verb == Verb::kStop ? SERVICE_STOP | SERVICE_QUERY_STATUS
+                                             : SERVICE_QUERY_STATUS;
   SC_HANDLE service = OpenServiceA(manager, args.name.c_str(), access);
   if (!service) return Failed(console, "OpenService", GetLastError());
 
@@ -170,6 +244,13 @@
   }
   SERVICE_STATUS_PROCESS status;
   if (!QueryEx(service, &status)) return Failed(console, "QueryServiceStatusEx", GetLastError());
+  // The history is read after the status query, so that a process the query finds dead can have
+  // its "aborted" report in the list. An unknown name has failed above, so an empty history means
+  // a service without reports.
+  if (verb == Verb::kHistory) {
+    PrintHistory(console, args.name, args.last);
+    return kSuccess;
+  }
   bool reached = true;
   // Start waits only while START_PENDING, then requires RUNNING, so a service that stops during
   // start counts as missed.
@@ -203,12 +284,15 @@
     Verb verb;
   };
   for (const Entry& e : {Entry{"query", "Print the status of a service", Verb::kQuery},
+                         Entry{"history", "Print the status reports kept for a service, oldest first", Verb::kHistory},
                          Entry{"start", "Start a service and print its status", Verb::kStart},
                          Entry{"stop", "Send the stop control and print the status", Verb::kStop}}) {
     CLI::App* sub = svc->add_subcommand(e.name, e.help);
     sub->add_option("name", args->name, "Service name (letter case does not matter)")->required();
+    if (e.verb == Verb::kHistory)
+      sub->add_option("--last", args->last, "Print only the newest N reports")->check(AtLeastOne());
     if (e.verb == Verb::kStart) sub->add_option("arguments", args->start_arguments, "Arguments for the service main");
-    if (e.verb != Verb::kQuery)
+    if (e.verb == Verb::kStart || e.verb == Verb::kStop)
       sub->add_flag("--wait", args->wait,
                     "Wait (up to --timeout seconds) until the service runs or has stopped; exit code 1 if it does not");
     // The verb is copied out of the loop entry because the lambdas run after the loop, when the
